The directory list has no direct key for going up one level. From the keyboard, a user has to move the highlight to the parent's row and open it. Pressing plain Backspace should show the parent of the shown directory, whichever entry is highlighted, and raise Change just as opening the parent's row does. At a drive's root it should do nothing. This makes keyboard browsing much quicker.

In keyPressEvent, the branch that opens currentItem() is the list's own key handling, and any key it does not take goes on to QTreeWidget::keyPressEvent. Backspace is one of those keys. The base class has no idea of a parent directory, and probably treats the key at most as input for its type-ahead search. Going up therefore means moving the highlight to the ancestor's row first. That is awkward when the highlight sits far down among the subdirectories.

The new branch starts from path_ and not from currentItem(), because a single click or an arrow key moves the highlight without changing the shown directory. Going up from the highlighted entry would give the wrong answer: with "C:\Web" shown and its child "site" highlighted, the parent of the highlighted entry is "C:\Web" itself, so nothing would change. I could also look for the parent's item in the tree, but there I would first have to work out which item stands for the shown directory. The path already says what is needed, and the helpers in DrivePath.h hold the rules for roots and separators. ParentPath takes the root from DriveRootOf, drops the last component that SplitComponents gives, and rebuilds the rest with JoinDrivePath.

With "C:\Web\site" shown, Backspace reaches the base class today and the shown directory stays the same. Under the new lines the root is "C:\" and the components are "Web" and "site", so ParentPath gives "C:\Web" and SetPath receives that. With "C:\Web" shown it gives "C:\", with the separator kept, because the result starts from the root text. With "C:\" shown there are no components, so it gives an empty string and SetPath is not called. That check matters, since an empty text passed on as a relative path could well resolve to the current directory.

Going through SetPath means that Change is raised as for any other navigation, and that a parent that cannot be listed leaves the list as it was, since SetPath promises to change nothing on failure. A BusyCursor on the viewport covers the time of the listing, because it blocks the event loop here as it does when an entry is opened. ParentPath returns its own string, so nothing refers to path_ when SetPath replaces it. I accept the key at a root as well, so that it means one thing in this list at every level. Backspace with a modifier still goes to the base class, because such combinations often have other meanings.

A test should show "C:\Web\site", highlight one of its subdirectories, send Backspace, and expect Path() to be "C:\Web" with one Change. A second Backspace should give "C:\", and a third should leave the path alone and raise no Change. It is also worth pinning down that Backspace with a modifier does not navigate, and that a parent that cannot be listed leaves Path() as it was.

@@ -28,6 +28,19 @@
   item->setText(0, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
   return item;
+}
+
+// The path of the directory above `path`, by its text alone: "C:\Web" for "C:\Web\site", "C:\" for
+// "C:\Web". Empty when `path` is a root or empty, as nothing lies above it.
+std::string ParentPath(const std::string& path) {
+  const std::string_view root = fs::DriveRootOf(path);
+  std::vector<std::string_view> parts =
+      fs::SplitComponents(std::string_view(path).substr(root.size()));
+  if (parts.empty()) return std::string();
+  parts.pop_back();
+  std::string parentPath(root);
+  for (const std::string_view part : parts) parentPath = fs::JoinDrivePath(parentPath, part);
+  return parentPath;
 }
 
 }  // namespace
@@ -158,6 +171,20 @@
     Open(currentItem());
     return;
   }
+  // Backspace goes up from the shown directory, whichever entry is highlighted. Together with a
+  // modifier the key is left to the base class.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // Accepted at a root too, where there is nowhere to go.
+    event->accept();
+    const std::string parentPath = ParentPath(path_);
+    if (!parentPath.empty()) {
+      // The listing blocks the event loop, as it does when an entry is opened.
+      const BusyCursor busy(viewport());
+      // A parent that cannot be listed leaves the list as it is.
+      SetPath(parentPath);
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
